A confirmed CALL with an index safety level is sold as soon as it is checked while no index price is known, because the missing price counts as 0.0, which is below the level. The safety exit should wait for a real index price, so that a healthy position is not closed.

The safety check compares `index_price` with `snapshot.index_stop_loss`. That price comes from the candle store, and when the store has none, `value_or` falls back to `snapshot.derivative_current_price`. The trade state starts that field at 0.0, so before the first index price arrives the fallback is not a price at all. The check only asks whether a level is set, so it treats 0.0 as a real quote.

The effect is one-sided. Take a level of 22000, an empty store and a snapshot price of 0.0. A CALL exits at 22000 or below, so 0.0 triggers its exit and the position is sold with a reason that says the index dropped. A PUT exits at 22000 or above, so it is left alone. With the new condition neither side is judged on 0.0. Once the index price reads 21990 the CALL exits as it does today, and at 22050 it stays open.

I want the test to be on the value, because the fallback is a plain double and cannot say that it is missing. I also apply it to the store's price: a store that returns 0.0 currently hides a usable snapshot price, since `value_or` only reacts to an empty optional. With a store value of 0.0 and a snapshot price of 22050, the check now uses 22050. Returning early from the method when there is no price would be simpler, but `near_close` is computed right after the price, and closing before the market's end must not depend on an index quote. So only the safety branch waits, and it leaves a debug line with the level and the index name.

The cost is that the safety level does nothing until a price arrives, which is acceptable because there is nothing to compare it with. A test should cover a confirmed CALL with a level of 22000 and no price in either source, expecting no exit, and then the same position at 21990, expecting one. A third case with 0.0 in the store and a valid snapshot price would pin the fallback.

@@ -358,9 +358,11 @@
     if (!live) return;
     const std::string derivative = state().derivative();
     // The candle store's price is preferred because the snapshot was taken earlier; the snapshot's
-    // index price serves only when the store has none.
-    const double index_price =
-        candle_store_manager().get_current_price(derivative).value_or(snapshot.derivative_current_price);
+    // index price serves only when the store has none above zero. The snapshot's price is 0.0 until
+    // the first index price arrives, so zero here means "not known yet" and never a quote.
+    double index_price = candle_store_manager().get_current_price(derivative).value_or(0.0);
+    if (!(index_price > 0.0)) index_price = snapshot.derivative_current_price;
+    const bool index_known = index_price > 0.0;
     const bool near_close = at_or_after_cutoff();
 
     // A confirmed trade is exited by selling what it holds, while an unconfirmed one has its entry
@@ -373,8 +375,13 @@
                                 [&] { exit_for("Auto-exit before market close.", "Exit failed near market close"); });
         return;
       }
-      // The safety level acts only when something has set it.
-      if (snapshot.index_stop_loss) {
+      // The safety level acts only when something has set it and an index price is known. A missing
+      // price of 0.0 lies below any real level and would sell a CALL at once, so the check waits
+      // for a later snapshot instead.
+      if (snapshot.index_stop_loss && !index_known) {
+        engine_log().debug("Safety level {} not checked - no index price for {} yet", *snapshot.index_stop_loss,
+                           derivative);
+      } else if (snapshot.index_stop_loss) {
         // The level is compared with the index, not the option. With a level of 22000 a PUT exits
         // at 22000 or above, since a rising index hurts it, and a CALL exits at 22000 or below.
         const double level = *snapshot.index_stop_loss;
